When a scene file, a scene folder or an svg below it is a symbolic link that leads nowhere or loops, the reason we hand out is only the system's text, such as "No such file or directory". That misleads, because the name is there in the folder and only its target is missing. When reading, listing or resolving a path fails at such a link, the reason should also name the link and where it leads, including when the broken link is a folder higher up the path. Failures that no broken link causes keep their present text.

Today the failure reasons come straight from the system. `read` passes `reason(errno)` to `fail` when `open` gives a negative descriptor, `list` stores `statEc.message()` in `entry.error` and passes `ec.message()` to `fail` when the walk ends with an error, and `realPath` does the same after `canonical`. None of these texts says anything about the path. For a plain missing file that is enough, because the caller knows which path it asked for.

It is not enough for a symbolic link. Suppose `scenes/door.json` is a link to `../shared/door.json`, and that target is gone. `read` now gives "No such file or directory" for a name that anyone can find in the folder. A link that loops gives "Too many levels of symbolic links" on Linux, without saying which links form the loop. The person fixing the scene then has to follow the links by hand. `FolderEntry` has an `error` field for exactly this kind of entry, so the program already expects broken links among the scene files.

I want to append a short note to the system's text and leave that text itself untouched at the front. For the first example the reason becomes "No such file or directory (link scenes/door.json -> ../shared/door.json)". If `scenes/a.json` leads to `b.json` and `b.json` leads back to `a.json`, the loop's reason gains " (link scenes/a.json -> b.json -> a.json)". The targets appear as the links store them, because that is the text somebody has to correct.

The broken link need not be the last part of the path. If `scenes/art` is the dangling link and the caller asks for `scenes/art/door.svg`, checking only the full path finds no link at all, since the lookup already fails at `art`. So `firstBroken` joins the path part by part and returns the first prefix for which `fs::exists` is false. `linkNote` then checks whether that prefix is a symbolic link. If it is not, the note is empty and the reason reads as it does now. That covers an ordinary missing file, and also a path whose parts all exist but which cannot be opened for lack of permission.

From the first link, `linkNote` follows `read_symlink` one step at a time. It joins each target to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder. A loop needs a stopping rule, so I keep the links already named in `seen` and stop when one comes up again. That check compares spelling, and a loop through something like `x/../a` produces a longer path each time round. `kMaxNamedLinks` therefore ends the chain after 8 links. Normalising the paths lexically before comparing them is tempting, but removing `..` as text can give the wrong place when the part before it is a link.

I considered using `realPath` or `weakly_canonical` to find the target. `realPath` returns an empty path in exactly the cases that matter here, and a resolved path would hide the intermediate links, which are what explains a loop. Changing `fail` itself is no better, because it receives only a text, and some of its callers have failures that are unrelated to following a path. A separate `failAt` that also takes the path keeps the choice visible at each call.

Cost and `errno` both need a little care. `failAt` returns before it looks at any link when `error` is null, so a caller that wants no reason pays for no extra file system calls. In `read`, `reason(errno)` is evaluated as an argument, so the text is already built before `linkNote` makes calls that could overwrite `errno`. In `list`, `entry.error` is always filled in, but the extra lookups happen only for entries whose status already failed.

The failure after the loop in `list` covers two situations: the folder could not be opened, or the walk broke off partway. In the first, the folder may itself be a broken link, and the note names it. In the second, the folder normally still exists, so `firstBroken` returns an empty path and the message stays as it is. One call to `failAt` serves both, and I do not need to tell them apart.

The results themselves do not change: `read` still returns `nullopt`, `list` still returns false, and `realPath` still returns an empty path. Only the texts for broken links grow. The scene loader probably puts these reasons into its own messages, so the note should reach whoever loads a faulty scene. I still have to check that nothing compares such a reason for exact equality. A search for the system's text within it keeps working.

Tests should build a temporary folder and pin down the dangling link, the loop of two links, and a dangling folder link above the requested file, for `read` and `realPath`. For `list`, they should check `entry.error` for a dangling entry, and the reason when the folder itself is a dangling link. A plain missing file should still give exactly the system's text, and a null `error` should still be accepted.

@@ -2,6 +2,7 @@
 // and links.
 #include "platform/disk_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,56 @@
   return false;
 }
 
+// How many links in a row linkNote names. It ends a loop whose paths are spelled differently each
+// time round; any other loop ends at the first link that comes up again.
+constexpr size_t kMaxNamedLinks = 8;
+
+// The shortest beginning of `path` that cannot be followed, or empty when all of it can.
+fs::path firstBroken(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    std::error_code ec;
+    if (!fs::exists(walked, ec)) return walked;
+  }
+  return {};
+}
+
+// What to add to a reason when `path` breaks off at a link, be it the last part or a folder above
+// it: " (link scenes/door.json -> ../shared/door.json)", with one more arrow for each further link
+// that the target leads to. "" when no link is to blame.
+std::string linkNote(const fs::path& path) {
+  std::string note;
+  std::vector<fs::path> seen;
+  std::error_code ec;
+  fs::path link = firstBroken(path);
+  while (seen.size() < kMaxNamedLinks && fs::is_symlink(link, ec) &&
+         std::find(seen.begin(), seen.end(), link) == seen.end()) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    if (seen.empty()) note = " (link " + link.string();
+    note += " -> " + target.string();
+    seen.push_back(link);
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// fail() for a path that could not be followed or opened: names the broken link, if there is one.
+// With a null `error` no link is looked at.
+bool failAt(std::string* error, const std::string& text, const fs::path& path) {
+  if (!error) return false;
+  return fail(error, text + linkNote(path));
+}
+
 }  // namespace
 
 std::optional<std::string> DiskFiles::read(const fs::path& file, std::string* error) const {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fail(error, reason(errno));
+    failAt(error, reason(errno), file);
     return std::nullopt;
   }
   // Closes the descriptor on every return below. It comes after the failed-open check, so it holds
@@ -79,14 +124,15 @@
     entry.link = it->is_symlink(linkEc);
     const fs::file_status status = it->status(statEc);
     if (statEc) {
-      entry.error = statEc.message();
+      entry.error = statEc.message() + linkNote(entry.path);
     } else {
       entry.regular = fs::is_regular_file(status);
       entry.folder = fs::is_directory(status);
     }
     entries.push_back(std::move(entry));
   }
-  if (ec) return fail(error, ec.message());
+  // The folder itself may be a broken link; after a walk that broke off midway there is none to name.
+  if (ec) return failAt(error, ec.message(), folder);
   return true;
 }
 
@@ -106,7 +152,7 @@
   // canonical needs the whole path to exist; a missing part gives an empty path.
   fs::path real = fs::canonical(path, ec);
   if (ec) {
-    fail(error, ec.message());
+    failAt(error, ec.message(), path);
     return {};
   }
   return real;
